The charts on a person's page stop after a fixed number of generations, and a large descendant chart also stops at a fixed number of boxes. A box at that edge looks the same whether the family ends there or goes on, so a reader cannot tell which links are worth following. A box should say briefly when the chart leaves out parents or children of that person, with the number of children, and pointing at the box should name those relatives. Boxes with nothing left out should look as they do now.

Both charts have a fixed depth: WEB_ANCESTOR_GENERATIONS is 4 and WEB_DESCENDANT_GENERATIONS is 3. In the ancestor chart, box receives the person, the generation, the middle and whether this is the page's own person, so it has no means of saying that a great-grandparent has recorded parents. The drawing is identical for a line that ends there and for one that goes on.

The descendant chart loses the same fact earlier. place_descendants asks web_children for children only while generation is below WEB_DESCENDANT_GENERATIONS, so for a person in the third column the question is never asked. At the limit of WEB_CHART_MOST_BOXES, which is 250, the children are known, but the code only adds one to left_out and moves on. That total serves the chart as a whole, and no box records whose children are missing.

The need is therefore information per box. Every box links to its person's page, and that page has charts of its own, so the missing relatives are usually one click away. What the reader lacks is a reason to click on one box at the edge rather than another.

I considered a short stub of line leaving the right edge of such a box. It would need a wider drawing for the last column, and it would need a legend. It would also coincide with the connector of a parent who has some children drawn and others cut by the box limit. A few words inside the box avoid all three difficulties, and they can carry a count.

The words go on the second line of the box, where the years already stand at the left. I put the label at the right end of that line, at x + kBoxWidth - 8, with text-anchor set to end, so the distance to the edge matches the 8 used on the left. It takes the class "years", so whatever the style sheet does for the years applies to it too. The longest usual pair is something like "1850-1920" and "+ 12 children", 22 characters together, which probably fits because a box is meant to hold a name of 27 characters.

The position of the name needs care. Today a name without years is drawn at y + 27, the middle of the box, and otherwise at y + 18. If a person without years gets a label at y + 36, a long name at y + 27 would run into it. The choice must depend on whether the box has a second line at all, meaning years or a label. A box with neither keeps y + 27.

For the ancestors, only boxes in generation WEB_ANCESTOR_GENERATIONS can have parents that the chart never reaches. For those I look up the father and the mother with tree.find, as the chart presumably does for its own places. The label says "+ parents", "+ father" or "+ mother" according to which of the two are found. A parent number that find does not know gives no label, which is right because there is no page to lead to.

For the descendants, I let place_descendants ask for the children in every generation and decide inside the loop. In the last generation each child goes into the list of its parent's box. At the box limit the child goes into that list and also into left_out, as now. Keeping left_out unchanged for the last generation matters: it controls what follows the chart when boxes were cut, and an ordinary chart that merely ends at its third generation must not trigger it.

Take a person in the third column who has three children. Under the present code generation is 3, the condition 3 < 3 is false, middles stays empty, and the box looks like that of a childless person. With the change the three children are collected, middles is still empty so the row is the same, and the box reads "+ 3 children". With a single child it reads "+ 1 child", because "1 children" would look careless.

Now take a great-grandparent in the fourth column shown as "Living", without years and with both parents found. Today the box has the name at y + 27 and nothing else. Afterwards the name stands at y + 18 and "+ parents" stands at y + 36 on the right. If neither parent is found, the box comes out exactly as before.

The box limit can also split a family. If a parent has five children and the limit is reached after two of them, left_out grows by 3 as it does today, and that parent's box reads "+ 3 children". The plus sign means in addition to the ones drawn, so the label holds for a partly drawn family as well as for one with no child drawn. It counts children only, and descendants further down are not included.

Pointing at a box already shows a title when the name had to be shortened. I extend that title instead of adding a second one: the full name first, then the label with a colon, then one relative per line with the years where known. The names go through shown_name and append_web_text, so a hidden relative appears as "Living" and the text is escaped like everything else in the chart. When nothing is left out and the name is cut, the title holds only the name, as now.

The extra cost is small. The descendant chart makes one web_children call per box, now including the last column, and there are at most 250 boxes. The ancestor chart makes two lookups for each box of its last generation. One point in the code deserves attention: placed can reallocate during the recursion, so I collect the children in a local vector and store it through the index after the loop, not through a reference held across calls.

A test should pin down the edges. A tree of exactly four ancestor generations should give no label, and a fifth generation should give the right one of the three wordings. A third-column person with one child and another with several should give the singular and the plural, with the children's names in the title and nothing about a cut chart after it. A family split by the box limit should show the remaining count, and a box without years should be checked both with and without a label for the height of its name.

@@ -12,6 +12,13 @@
 // itself) only repeats a box; the descendant chart also stops at
 // WEB_CHART_MOST_BOXES boxes and says so.
 //
+// A box whose person has parents beyond the last generation of the ancestor
+// chart, or children that the descendant chart leaves out (beyond its last
+// generation or its most boxes), says so at the right end of its second line:
+// "+ parents", "+ father", "+ mother", "+ 1 child", "+ 3 children". Its title,
+// which a browser shows when the box is pointed at, names them. The link of
+// the box leads to the page whose own charts go on from there.
+//
 // Boxes are SVG links to the persons' pages; everything of the tree in them
 // is escaped. Colours and fonts come from the style sheet.
 #include "family/web_charts.h"
@@ -52,30 +59,85 @@
   *out += "\">\n";
 }
 
+// The relatives of a person in a box to whom the chart does not lead on.
+struct Beyond {
+  std::string label;  // what the box says of them, "" when there are none
+  std::vector<const WebPerson*> persons;
+};
+
+// The parents of `p`, for a box in the last generation of the ancestor chart.
+Beyond parents_beyond(const WebTree& tree, const WebPerson& p) {
+  const WebPerson* father = tree.find(p.father);
+  const WebPerson* mother = tree.find(p.mother);
+  Beyond beyond;
+  if (father != nullptr) beyond.persons.push_back(father);
+  if (mother != nullptr) beyond.persons.push_back(mother);
+  if (father != nullptr && mother != nullptr) {
+    beyond.label = "+ parents";
+  } else if (father != nullptr) {
+    beyond.label = "+ father";
+  } else if (mother != nullptr) {
+    beyond.label = "+ mother";
+  }
+  return beyond;
+}
+
+// The children that the descendant chart left out under one box.
+Beyond children_beyond(const std::vector<const WebPerson*>& children) {
+  Beyond beyond;
+  beyond.persons = children;
+  if (children.size() == 1) {
+    beyond.label = "+ 1 child";
+  } else if (!children.empty()) {
+    beyond.label = "+ " + std::to_string(children.size()) + " children";
+  }
+  return beyond;
+}
+
+// The title of a box: the whole name, then the relatives beyond the chart,
+// one on a line.
+void append_title(std::string* out, const std::string& name, const Beyond& beyond) {
+  *out += "<title>";
+  append_web_text(out, name);
+  if (!beyond.persons.empty()) {
+    *out += "\n" + beyond.label + ":";
+    for (const WebPerson* relative : beyond.persons) {
+      *out += "\n";
+      append_web_text(out, shown_name(*relative));
+      const std::string years = shown_years(*relative);
+      if (!years.empty()) *out += " " + years;
+    }
+  }
+  *out += "</title>";
+}
+
 // A box whose middle is at half row `middle` of column `generation`.
-void box(std::string* out, const WebPerson& p, int generation, int middle, bool self) {
+void box(std::string* out, const WebPerson& p, int generation, int middle, bool self,
+         const Beyond& beyond) {
   const int x = column_x(generation);
   const int y = kMargin + middle * kHalfRow - kBoxHeight / 2;
   const std::string& name = shown_name(p);
   const std::string shown = shortened(name, kNameLength);
   *out += "<a href=\"" + std::to_string(p.number) + ".html\">";
-  if (shown != name) {
-    *out += "<title>";
-    append_web_text(out, name);
-    *out += "</title>";
-  }
+  if (shown != name || !beyond.persons.empty()) append_title(out, name, beyond);
   *out += "<rect class=\"";
   *out += self ? "self" : p.sex == 'M' ? "m" : p.sex == 'F' ? "f" : "u";
   *out += format("\" x=\"%d\" y=\"%d\"", x, y);
   *out += format(" width=\"%d\" height=\"%d\" rx=\"4\"/>", kBoxWidth, kBoxHeight);
   const std::string years = shown_years(p);
-  // A name without years stands in the middle of its box.
-  *out += format("<text x=\"%d\" y=\"%d\">", x + 8, y + (years.empty() ? 27 : 18));
+  // A name with nothing on the line under it stands in the middle of its box.
+  const bool second_line = !years.empty() || !beyond.label.empty();
+  *out += format("<text x=\"%d\" y=\"%d\">", x + 8, y + (second_line ? 18 : 27));
   append_web_text(out, shown);
   *out += "</text>";
   if (!years.empty()) {
     *out += format("<text class=\"years\" x=\"%d\" y=\"%d\">", x + 8, y + 36);
     *out += years + "</text>";
+  }
+  if (!beyond.label.empty()) {
+    *out += "<text class=\"years\" text-anchor=\"end\"";
+    *out += format(" x=\"%d\" y=\"%d\">", x + kBoxWidth - 8, y + 36);
+    *out += beyond.label + "</text>";
   }
   *out += "</a>\n";
 }
@@ -101,12 +163,14 @@
   return g;
 }
 
-// Descendant chart: one box, its generation, its half row, its parent box.
+// Descendant chart: one box, its generation, its half row, its parent box,
+// and the person's children that the chart leaves out.
 struct Placed {
   const WebPerson* person;
   int generation;
   int middle;
   int parent;  // index in the list, -1 for the person
+  std::vector<const WebPerson*> beyond;
 };
 
 // Places `p` and its descendants below it from half row `*next_row` on;
@@ -114,18 +178,23 @@
 int place_descendants(const WebTree& tree, const WebPerson& p, int generation, int parent,
                       std::vector<Placed>* placed, int* next_row, int* left_out) {
   const int index = static_cast<int>(placed->size());
-  placed->push_back({&p, generation, 0, parent});
+  placed->push_back({&p, generation, 0, parent, {}});
   std::vector<int> middles;
-  if (generation < WEB_DESCENDANT_GENERATIONS) {
-    for (const WebPerson* child : web_children(tree, p.number)) {
-      if (static_cast<int>(placed->size()) >= WEB_CHART_MOST_BOXES) {
-        ++*left_out;
-        continue;
-      }
-      middles.push_back(
-          place_descendants(tree, *child, generation + 1, index, placed, next_row, left_out));
-    }
-  }
+  std::vector<const WebPerson*> beyond;
+  for (const WebPerson* child : web_children(tree, p.number)) {
+    if (generation >= WEB_DESCENDANT_GENERATIONS) {
+      beyond.push_back(child);  // not counted in *left_out: the chart is not cut
+      continue;
+    }
+    if (static_cast<int>(placed->size()) >= WEB_CHART_MOST_BOXES) {
+      beyond.push_back(child);
+      ++*left_out;
+      continue;
+    }
+    middles.push_back(
+        place_descendants(tree, *child, generation + 1, index, placed, next_row, left_out));
+  }
+  (*placed)[static_cast<size_t>(index)].beyond = beyond;
   int middle;
   if (middles.empty()) {
     middle = *next_row + 1;
@@ -165,7 +234,12 @@
   }
   append_lines(out, lines);
   for (int k = 1; k <= kPlaces; ++k) {
-    if (place[k] != nullptr) box(out, *place[k], generation_of(k), middle_of(k), k == 1);
+    if (place[k] == nullptr) continue;
+    const int generation = generation_of(k);
+    // The parents of all earlier generations have boxes of their own.
+    Beyond beyond;
+    if (generation == WEB_ANCESTOR_GENERATIONS) beyond = parents_beyond(tree, *place[k]);
+    box(out, *place[k], generation, middle_of(k), k == 1, beyond);
   }
   *out += "</svg>\n";
   return true;
@@ -188,7 +262,8 @@
   }
   append_lines(out, lines);
   for (size_t i = 0; i < placed.size(); ++i) {
-    box(out, *placed[i].person, placed[i].generation, placed[i].middle, i == 0);
+    box(out, *placed[i].person, placed[i].generation, placed[i].middle, i == 0,
+        children_beyond(placed[i].beyond));
   }
   *out += "</svg>\n";
   if (left_out > 0) {
